The dynamic warping tests only ever use traces that need no bulk shift. `request()` leaves the `shift` of a `WarpRequest` at zero, so a sign or unit mistake in how the warper applies it would go unnoticed.

Let a test ask for a trace that arrives late, with the matching bulk shift set. Cover such a trace in the velocity error, fixed tie and proposed tie checks. Also pin down that lags are counted from the shifted bulk tie, and that the same trace is missed without its shift. Existing cases must keep their inputs and tolerances.

`request()` builds every input that the warping tests start from. It fills `synthDepth`, `synthetic`, `trace` and the velocity limit, and then returns. It never touches `shift`, which `WarpRequest` defines as the bulk shift in seconds, with synthetic time plus shift equal to trace time. That member therefore keeps its default of 0.0.

With a zero shift, several wrong implementations look right. Subtracting the shift instead of adding it changes nothing, and neither does reading it in milliseconds or forgetting it in one of the conversions. A real tie has one velocity factor and one shift, so this is a central input of the warper. It deserves a case in which its value matters.

The traces already carry a 0.05 ms delay, but that delay does not serve the purpose. It is a small error that the alignment itself has to find as a lag. A bulk shift is known beforehand and is handed to the warper. The test data needs both at once: a large known shift, and the same small unknown delay on top of it.

I give `request()` a fourth parameter, `quiet`, which counts background samples placed ahead of the trace. It defaults to 0, so a three-argument call produces the same trace and the same zero shift as today. With 15 samples at 66 µs the trace arrives 0.99 ms later, and `shift` becomes 0.99e-3 s. I name the step and the count, because the fixed ties need the same product.

The obvious alternative is to pass a larger delay to `beds()`. That would move the pulses under a noise sequence that stays where it is, so every late case would meet different noise from its early twin. The existing 0.03 ms tolerance would then have to hold for data it was not chosen for. Putting whole samples in front moves signal and noise together, so the late problem is the early one translated in time.

The inserted samples have the value 0.1, which is the background level of `beds()`, so they contain no false event. The times must stay uniform and start at zero. I therefore leave the existing times in place and extend the time column at its end with the same step until it is as long as the value column. Value 0 of the original trace then sits at index 15, which is 0.99 ms.

In the test of two velocity errors, one more case repeats the factors 1.06 and 0.93 with the late trace. Its truth must include the shift, so the expected relation becomes the scaled core plus 0.05 ms plus `r.shift * 1000`. At depth 0 the early case expects 0.05 ms, as it does now, and the late case expects 1.04 ms. The four present cases have a zero shift, so their truth is unchanged.

Fixed ties are given in trace time, so they are another place where a shift can be applied wrongly. The present surface tie at 0.1e-3 s asks for a lag of 0.1 ms from a bulk tie at zero. For a late trace the equivalent tie is at 1.09e-3 s, and after the 0.99 ms bulk shift it again asks for 0.1 ms. I add this tie and the late version of the pair at 1.0 and 2.31 m.

On the refusing side I repeat the tie below the core, at 3.5 m, with a late trace. Its depth alone makes it invalid, so the shift must not rescue it. I leave out a tie that is wrong only because it ignores the shift. The warper might refuse it in the constructor, in `align()`, or probably widen its search, and that choice still has to be checked.

The `quiet` member of both case tables has a default initializer of 0. The present rows can then stay as they are written, and only the late rows state a count. The comment above the fixed ties says that the first two cases must succeed. With two more possible cases placed directly after them, it has to say four.

A separate test sets `maxLag` to 0.3 ms for a late trace. The true lags run from 0.05 ms at the top to about -0.06 ms at 1.4 m and about 0.10 ms at the base, so that room is sufficient. The shift of 0.99 ms is far outside it. The test requires that `depthAt()` undoes the bulk tie, that knot times include the shift, and that knot lags stay within the limit.

I compare knot times and lags within one alignment step, since a knot may be tied to its nearest sample. One step should be small beside 0.99 ms, so a lost or reversed shift still fails the check. For `depthAt()` I use 1e-9 m, because that is a direct reading of a piecewise linear relation at interior depths.

The same test then clears the shift and aligns the same trace again. The truth is now at least about 0.93 ms later than the bulk tie, while no lag may exceed 0.3 ms. The relation must therefore be early by more than 0.5 ms at every depth read. This shows that the shift brings the late trace within reach, and that the late cases would not pass if it were ignored.

Proposed ties report two times in milliseconds, and both should contain the shift. For an event at 1.0 m the expected `bulkTwt` is the synthetic's own time there plus 0.99 ms, where an early trace gives the synthetic's time alone. I put this in its own test with the present tolerances of 0.03 and 0.01 ms. The existing test of order and spacing then stays exactly as it is.

@@ -2,9 +2,11 @@
  * Tests the depth-to-time relation and the dynamic warping that bends it to fit a trace, all on
  * data made here. core() builds a 3 m velocity column with separate factors above and below 1.4 m.
  * beds() renders Gaussian pulses at fixed bed depths through a relation. request() pairs an
- * unscaled 10 µs synthetic with a coarser, delayed and noisy trace from a scaled core. Each
+ * unscaled 10 µs synthetic with a coarser, delayed and noisy trace from a scaled core; asked for
+ * quiet samples, it also holds the trace back by them and sets the bulk shift to match. Each
  * warping test builds a Warper from a request, aligns the trace values and reads back a relation
- * or proposed ties. It compares them with the scaled core shifted by the trace's 0.05 ms delay.
+ * or proposed ties. It compares them with the scaled core shifted by the trace's 0.05 ms delay
+ * and by the bulk shift.
  */
 #include "formats/quarvel_error.h"
 #include "tie/dynamic_warping.h"
@@ -84,13 +86,25 @@
     return s;
 }
 
+constexpr double TraceStep = 66e-6; // s
+// The quiet samples ahead of a late trace: 15 × 66 µs hold it back by 0.99 ms.
+constexpr unsigned LateSamples = 15;
+
 // The synthetic is sampled at 10 µs with no delay or noise. The trace is sampled at 66 µs, 0.05 ms
-// late, with noise 0.2, from a core whose velocities are scaled.
-WarpRequest request(double above, double below, double limit) {
+// late, with noise 0.2, from a core whose velocities are scaled. `quiet` samples of background go
+// ahead of the trace, and the bulk shift is their length, so that the lags left to find are the
+// same for any `quiet`.
+WarpRequest request(double above, double below, double limit, unsigned quiet = 0) {
     WarpRequest r;
     r.synthDepth = core(1, 1);
     r.synthetic = beds(r.synthDepth, 0, 10e-6, 0);
-    r.trace = beds(core(above, below), 0.05e-3, 66e-6, 0.2);
+    r.trace = beds(core(above, below), 0.05e-3, TraceStep, 0.2);
+    // 0.1 is the background of beds(). The noise moves with the pulses; the times still start at 0.
+    r.trace.value.insert(r.trace.value.begin(), quiet, 0.1);
+    while (r.trace.time.size() < r.trace.value.size()) {
+        r.trace.time.push_back(static_cast<double>(r.trace.time.size()) * TraceStep);
+    }
+    r.shift = quiet * TraceStep;
     r.limits.velocityChange = limit;
     return r;
 }
@@ -98,21 +112,24 @@
 TEST(DynamicWarping, FollowsTwoVelocityErrorsWithinTheLimit) {
     struct Case {
         double above, below, limit;
-        bool reachable; // the truth lies within the limit
+        bool reachable;     // the truth lies within the limit
+        unsigned quiet = 0; // samples the trace is held back by
     };
     // Errors of 5 to 8 %, and no error at all, lie inside a 25 % limit. A 20 % error above cannot
     // be followed within 10 %, so that fit must miss by 0.03 ms or more.
     const Case cases[] = {{1.06, 0.93, 0.25, true},
+                          {1.06, 0.93, 0.25, true, LateSamples},
                           {0.95, 1.08, 0.25, true},
                           {1.0, 1.0, 0.25, true},
                           {1.2, 0.85, 0.10, false}};
     for (const Case& c : cases) {
-        const WarpRequest r = request(c.above, c.below, c.limit);
+        const WarpRequest r = request(c.above, c.below, c.limit, c.quiet);
         const Warper warper(r);
         const Alignment alignment = warper.align(r.trace.value);
         const TimeDepthRelation found = warper.relation(alignment);
-        // The truth is the scaled core delayed by the trace's 0.05 ms.
-        const TimeDepthRelation truth = core(c.above, c.below).scaled(1, 0.05);
+        // The truth is the scaled core delayed by the trace's 0.05 ms and the bulk shift.
+        const TimeDepthRelation truth =
+            core(c.above, c.below).scaled(1, 0.05 + r.shift * 1000);
         double worst = 0;
         for (double depth = 0; depth <= 3.0; depth += 0.25) {
             worst = std::max(worst, std::abs(found.twtAt(depth) - truth.twtAt(depth)));
@@ -146,15 +163,23 @@
         std::vector<FixedTie> fixed;
         WarpLimits limits;
         bool possible;
+        unsigned quiet = 0; // samples the trace is held back by
     };
     const TimeDepthRelation truth = core(1.06, 0.93).scaled(1, 0.05);
+    const double late = LateSamples * TraceStep;
     const WarpLimits usual;
-    // Fixed ties are {depth m, twt s}. The first two cases must succeed: two ties near the truth,
-    // one of them 20 µs off, and a tie at the surface. The rest must throw from the constructor;
-    // 10 cm in 10 µs is 2 × 0.1 / 10e-6 = 20000 m/s.
+    // Fixed ties are {depth m, twt s}. The first four cases must succeed: two ties near the truth,
+    // one of them 20 µs off, and a tie at the surface, then the same ties on a late trace. The
+    // rest must throw from the constructor; 10 cm in 10 µs is 2 × 0.1 / 10e-6 = 20000 m/s.
     const Case cases[] = {
         {{{1.0, truth.twtAt(1.0) / 1000}, {2.31, truth.twtAt(2.31) / 1000 + 20e-6}}, usual, true},
         {{{0.0, 0.1e-3}}, usual, true},
+        {{{1.0, truth.twtAt(1.0) / 1000 + late}, {2.31, truth.twtAt(2.31) / 1000 + late + 20e-6}},
+         usual,
+         true,
+         LateSamples},
+        {{{0.0, late + 0.1e-3}}, usual, true, LateSamples},
+        {{{3.5, late + 4e-3}}, usual, false, LateSamples}, // below the core, whatever the shift
         {{{1.0, 1.0e-3}, {1.1, 1.01e-3}}, usual, false}, // 10 cm in 10 us: far too fast
         {{{1.0, 1.5e-3}, {0.5, 1.6e-3}}, usual, false},  // later but shallower
         {{{3.5, 4e-3}}, usual, false},                   // below the core
@@ -164,7 +189,7 @@
         {{}, {0.25, 0.2, 0.2}, false}, // lags beyond 100 ms
     };
     for (const Case& c : cases) {
-        WarpRequest r = request(1.06, 0.93, 0.25);
+        WarpRequest r = request(1.06, 0.93, 0.25, c.quiet);
         r.fixed = c.fixed;
         // The case's limits replace the 0.25 of request(), so the possible cases run with default
         // WarpLimits.
@@ -179,6 +204,46 @@
             // Ties are in seconds and the relation is in ms; the fit must pass through each tie.
             EXPECT_NEAR(found.twtAt(tie.depth), tie.twt * 1000, 1e-9) << tie.depth;
         }
+    }
+}
+
+TEST(DynamicWarping, MeasuresItsLagsFromTheBulkShift) {
+    WarpRequest r = request(1.06, 0.93, 0.25, LateSamples);
+    const TimeDepthRelation truth = core(1.06, 0.93).scaled(1, 0.05 + r.shift * 1000);
+    // The true lags stay within 0.11 ms of the bulk tie; the bulk shift of 0.99 ms is far more
+    // than the 0.3 ms allowed here.
+    r.limits.maxLag = 0.3e-3;
+    const Warper warper(r);
+    const Alignment alignment = warper.align(r.trace.value);
+    ASSERT_FALSE(alignment.knotDepth.empty());
+    for (std::size_t k = 0; k < alignment.knotDepth.size(); ++k) {
+        const double depth = alignment.knotDepth[k];
+        const double bulk = r.synthDepth.twtAt(depth) / 1000 + r.shift;
+        EXPECT_NEAR(alignment.knotTime[k], bulk, warper.step()) << depth;
+        EXPECT_LE(std::abs(alignment.knotLag[k]), r.limits.maxLag + warper.step()) << depth;
+    }
+    // Without its bulk shift the same trace lies out of reach of the lags.
+    WarpRequest bare = r;
+    bare.shift = 0;
+    const Warper unshifted(bare);
+    const TimeDepthRelation missed = unshifted.relation(unshifted.align(bare.trace.value));
+    for (double depth = 0.25; depth < 3.0; depth += 0.25) {
+        const double bulk = r.synthDepth.twtAt(depth) / 1000 + r.shift;
+        EXPECT_NEAR(warper.depthAt(bulk), depth, 1e-9);
+        EXPECT_GT(truth.twtAt(depth) - missed.twtAt(depth), 0.5) << depth;
+    }
+}
+
+TEST(ProposedTies, CountTheBulkShiftInBothTimes) {
+    const WarpRequest r = request(1.06, 0.93, 0.25, LateSamples);
+    const Warper warper(r);
+    const double shiftMs = r.shift * 1000;
+    const TimeDepthRelation truth = core(1.06, 0.93).scaled(1, 0.05 + shiftMs);
+    const std::vector<ProposedTie> ties = proposeTies(warper, warper.align(r.trace.value), 0.2);
+    ASSERT_GE(ties.size(), 8U);
+    for (const ProposedTie& tie : ties) {
+        EXPECT_NEAR(tie.traceTwt, truth.twtAt(tie.depth), 0.03) << tie.depth;
+        EXPECT_NEAR(tie.bulkTwt, r.synthDepth.twtAt(tie.depth) + shiftMs, 0.01) << tie.depth;
     }
 }
 
